The launch tests say too little about the state in which a launch finds the trace folder. The traced launch always gets a folder made beforehand, so making a missing one is not covered. Neither is an untraced launch that finds an older log, nor a folder that fails the start-up checks on its mode or owner, with or without `--trace`. Please cover these cases, including that the older log stays untouched where it should. Refused launches should also be held to a single error line, because that line is what tells an operator how to mend the folder.

The trace folder can be in several states when the agent starts: missing, present with an older log in it, present but unacceptable to the start-up checks, or not a folder at all. The present cases cover the last state and one form of the second. `TracesConstructionAndStartInOrder` creates `data/trace` itself and writes an older log there before it launches, so it never shows that `--trace` can make the folder. `WithoutTraceNoTraceFolderIsMade` starts from an empty root, so it says nothing about an older log that an untraced launch finds.

The start-up checks are documented in `settings::checkPaths`. With tracing, the trace folder is made when it is missing. Whenever the folder is there, it must belong to the agent's user and be writable by neither group nor others. A failure prints one error line, which for a folder that fails a check carries the `chown` or `chmod` that mends it, and the process ends with status 1. The words "whenever it is there" matter: they mean that an untraced launch is refused as well, which is easy to lose in a later change to the agent.

I want the new cases to rest on that contract and on what the present cases already establish, and not on wording that I would have to guess. For the mode and owner checks I therefore look for `chmod` or `chown` and the path of the trace folder in the error line, but I do not spell out the whole sentence. Where the present cases do give the full text, as in "cannot create data path: open ...: not a directory", I keep the full text.

The two cases with a plain file in the way, and the one with a link, each check status 1 and a zero `thalon_.Count("")` separately. I would need the same checks for every new refusal, so I gather them in one fixture member, `RefusalLine`. It checks the status, checks that no request arrived, collects the lines that carry the error prefix, expects exactly one of them and returns it. The caller then checks only what is particular to its case.

This is also stricter than the present check. Suppose the output holds the line "cannot create data path: open /tmp/t/data: not a directory" behind the error prefix, and then a second error line about something else. The present `find` succeeds and the case passes. With `RefusalLine`, `errors.size()` is 2 and the case fails, which is right because the documented behaviour is one line. With the expected line alone, the size is 1 and the returned text ends with the full message.

The line end needs some care. The present search text includes the final newline, so a message that was cut off just before it would fail. `std::getline` removes the newline, so a plain split would silently loosen that check. `RefusalLine` puts the newline back unless the stream reached its end while reading that line, and the two callers compare with `ends_with` on text that still includes the newline. The same message therefore has to end its line, as it does now.

A second detail concerns `Launch`. It hands `agent.out` to the process and reads the whole file back afterwards, while `Process` appends to that file. This does no harm as long as a case launches once. I want to launch the same root with and without `--trace`, and there the second `run.output` would begin with the first launch's text. After two refusals it would hold two error lines, so the single-line check would fail for the wrong reason. Worse, a second launch that printed nothing could pass on the first one's message. Removing `agent.out` before each start makes the output belong to one launch, and `fs::remove` accepts a file that is not there.

For the unacceptable folder I use a second member, `ExpectTraceFolderRefused`, which runs both launches and takes the expected remedy as its argument. The mode case calls it for 0775 and for 0757, so that group write and write by others are each tested alone. A single 0777 case would still pass if one of the two bits were no longer looked at. I set the mode with `::chmod`, because a mode given at creation is reduced by the file-creation mask.

The owner case needs root, since only root can give a folder away. It skips otherwise, in the same way as the present link case, and uses the same user number 65534. The folder keeps a mode that the checks accept, provided the mask removes the write bits for group and others, which the present traced case already needs. The owner is then the only thing wrong with it, and the line should name `chown`.

A refused launch should also leave the older log alone, because the folders are checked before the tracer is set up. Comparing only the text would miss a log that was copied and put back, so `ExpectOnlyLog` compares the names in the folder, the inode of `kestor.log` and its text. The link case already makes these three comparisons by hand, so I move it to the same helper. It keeps the expectation that the folder holds `kestor.log` alone, with the same inode and the text "their log\n".

The untraced launch with an older log uses the same helper. It waits until a ping arrives, so that the agent has really gone through its start, and then expects the same single file. I have not checked this against the agent's code, but it should follow from tracing being off: nothing should rotate or open that log. The case with no trace folder at all stays as it is.

For the missing folder, I launch with `--trace` into a root that has no `data` folder and wait for `Pinged()`. I assert `Pinged()` once more after the launch, because status -1 is also what `Launch` returns when its 20 seconds run out. Then I check that the folder is a real directory of the effective user without write permission for group or others, that `kestor.log` is its only entry, and that the first line is `[ 0]ENTER: commandExists`. I do not require an exact mode, because the contract only excludes those two write bits.

The rotation check at the end of the traced case counts every entry other than `kestor.log`. With `kestor.log` and one dated file ending in `.0001.log`, the counter is 1. In its place, `std::erase` on the listed names must remove exactly one `kestor.log`, and exactly one name must be left, with the same prefix, suffix and content as before. If `kestor.log` were absent, the present loop would still count 1 and be satisfied, whereas `std::erase` would return 0 and the case would fail.

I considered a parameterized test over modes, owners and flags, but the owner case needs root and its own skip, and the expected remedy differs. Two short cases on top of one shared member are easier to read, and `SCOPED_TRACE` names the mode and the flag when something fails. The cost is four more launches for the modes and two for the owner. Each of them should end by itself at the folder check, so the 20-second limit in `Launch` should matter only when the agent wrongly keeps running.

@@ -45,6 +45,8 @@
   fs::create_directories(bin);
   EXPECT_TRUE(WriteFileAtomic(bin + "/kodo", kFakeKodo, 0755).ok());
   const std::string logPath = home + "/agent.out";
+  // The process appends to this file: an earlier launch's output must not count as this one's.
+  fs::remove(logPath);
   auto agent = StartAgent(ROVUDUV_BINARY_DIR,
                           {.cfgRoot = home, .bin = bin, .flags = args, .logPath = logPath});
   AgentRun run;
@@ -76,13 +78,71 @@
   return lines;
 }
 
+constexpr const char* kEarlierLog = "earlier run\n";
+
+// The names of the entries of `dir`.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The inode of the file at `path`, or 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Expects `dir` to hold a kestor.log and nothing else: the file `inode`, with the text `text`.
+void ExpectOnlyLog(const std::string& dir, ino_t inode, const std::string& text) {
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"kestor.log"});
+  EXPECT_EQ(InodeOf(dir + "/kestor.log"), inode);
+  EXPECT_EQ(ReadText(dir + "/kestor.log"), text);
+}
+
 class TraceLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(std::string(ROVUDUV_BINARY_DIR) + "/rovuduv"));
     ASSERT_TRUE(identity::Save({"trace-host", thalon_.url(), "unused key"}, tmp_.path()).ok());
   }
-  std::string TracePath() const { return tmp_.path() + "/data/trace/kestor.log"; }
+  std::string DataDir() const { return tmp_.path() + "/data"; }
+  std::string TraceDir() const { return DataDir() + "/trace"; }
+  std::string TracePath() const { return TraceDir() + "/kestor.log"; }
+  // Makes the trace folder with the log of an earlier run in it.
+  void LeaveEarlierLog() {
+    fs::create_directories(TraceDir());
+    ASSERT_TRUE(WriteFileAtomic(TracePath(), kEarlierLog, 0644).ok());
+  }
+  // Expects that `run` ended by itself with status 1 and one error line, before any request;
+  // returns that line with its line end.
+  std::string RefusalLine(const AgentRun& run) const {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(thalon_.Count(""), 0u);
+    std::vector<std::string> errors;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("KESTOR ERROR: ") == std::string::npos) continue;
+      errors.push_back(in.eof() ? line : line + "\n");
+    }
+    EXPECT_EQ(errors.size(), 1u) << run.output;
+    return errors.empty() ? std::string() : errors.front();
+  }
+  // Expects that the trace folder as it is now ends the start, with and without "--trace": the
+  // error line names the folder and the command `mend`, and the earlier log is left alone.
+  void ExpectTraceFolderRefused(const std::string& mend) {
+    const ino_t before = InodeOf(TracePath());
+    for (const bool tracing : {true, false}) {
+      SCOPED_TRACE(tracing ? "with --trace" : "without --trace");
+      std::vector<std::string> args;
+      if (tracing) args.push_back("--trace");
+      const AgentRun run = Launch(tmp_.path(), args, [] { return false; });
+      const std::string error = RefusalLine(run);
+      EXPECT_NE(error.find(mend), std::string::npos) << run.output;
+      EXPECT_NE(error.find(TraceDir()), std::string::npos) << run.output;
+      ExpectOnlyLog(TraceDir(), before, kEarlierLog);
+    }
+  }
   bool Pinged() {
     if (thalon_.Count("/api/ping") == 0) return false;
     auto text = ReadFile(TracePath());
@@ -95,8 +155,7 @@
 
 TEST_F(TraceLaunchTest, TracesConstructionAndStartInOrder) {
   // A log left by an earlier run is rotated away at start.
-  fs::create_directories(tmp_.path() + "/data/trace");
-  ASSERT_TRUE(WriteFileAtomic(TracePath(), "earlier run\n", 0644).ok());
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog());
   AgentRun run = Launch(tmp_.path(), {"--trace"}, [&] { return Pinged(); });
   ASSERT_EQ(run.status, -1) << run.output;
 
@@ -158,15 +217,12 @@
   }
 
   // The earlier log, under today's dated name with the first number.
-  int rotated = 0;
-  for (const auto& e : fs::directory_iterator(tmp_.path() + "/data/trace")) {
-    const std::string name = e.path().filename().string();
-    if (name == "kestor.log") continue;
-    ++rotated;
-    EXPECT_TRUE(name.starts_with("kestor.") && name.ends_with(".0001.log")) << name;
-    EXPECT_EQ(*ReadFile(e.path().string()), "earlier run\n");
-  }
-  EXPECT_EQ(rotated, 1);
+  std::vector<std::string> rotated = NamesIn(TraceDir());
+  EXPECT_EQ(std::erase(rotated, "kestor.log"), 1u);
+  ASSERT_EQ(rotated.size(), 1u);
+  const std::string& name = rotated.front();
+  EXPECT_TRUE(name.starts_with("kestor.") && name.ends_with(".0001.log")) << name;
+  EXPECT_EQ(ReadText(TraceDir() + "/" + name), kEarlierLog);
 }
 
 TEST_F(TraceLaunchTest, WithoutTraceNoTraceFolderIsMade) {
@@ -174,19 +230,43 @@
   ASSERT_EQ(run.status, -1) << run.output;
   EXPECT_GT(thalon_.Count("/api/ping"), 0u);
   EXPECT_TRUE(fs::exists(tmp_.path() + "/data/process"));
-  EXPECT_FALSE(fs::exists(tmp_.path() + "/data/trace"));
+  EXPECT_FALSE(fs::exists(TraceDir()));
+}
+
+TEST_F(TraceLaunchTest, WithoutTraceAnEarlierLogIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog());
+  const ino_t before = InodeOf(TracePath());
+  AgentRun run = Launch(tmp_.path(), {}, [&] { return thalon_.Count("/api/ping") > 0; });
+  ASSERT_EQ(run.status, -1) << run.output;
+  EXPECT_GT(thalon_.Count("/api/ping"), 0u);
+  ExpectOnlyLog(TraceDir(), before, kEarlierLog);
+}
+
+TEST_F(TraceLaunchTest, MissingTraceFolderIsMadeWithANewLogInIt) {
+  ASSERT_FALSE(fs::exists(DataDir()));
+  AgentRun run = Launch(tmp_.path(), {"--trace"}, [&] { return Pinged(); });
+  ASSERT_EQ(run.status, -1) << run.output;
+  ASSERT_TRUE(Pinged()) << run.output;
+
+  struct stat st;
+  ASSERT_EQ(::lstat(TraceDir().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+  // There was nothing to rotate away: the new log is alone.
+  EXPECT_EQ(NamesIn(TraceDir()), std::vector<std::string>{"kestor.log"});
+  const std::vector<std::string> lines = TraceLines(TracePath());
+  ASSERT_FALSE(lines.empty()) << run.output;
+  EXPECT_EQ(lines.front(), "[ 0]ENTER: commandExists");
 }
 
 TEST_F(TraceLaunchTest, TraceFolderThatCannotBeMadeEndsTheStart) {
   ASSERT_TRUE(WriteFileAtomic(tmp_.path() + "/data", "a file, not a folder", 0644).ok());
   AgentRun run = Launch(tmp_.path(), {"--trace"}, [] { return false; });
-  EXPECT_EQ(run.status, 1) << run.output;
   // The folders are checked before the tracer is set up.
-  EXPECT_NE(run.output.find("KESTOR ERROR: cannot create data path: open " + tmp_.path() +
-                            "/data: not a directory\n"),
-            std::string::npos)
+  EXPECT_TRUE(RefusalLine(run).ends_with("KESTOR ERROR: cannot create data path: open " +
+                                         DataDir() + ": not a directory\n"))
       << run.output;
-  EXPECT_EQ(thalon_.Count(""), 0u);
 }
 
 TEST_F(TraceLaunchTest, TraceLogThatCannotBeOpenedEndsTheStart) {
@@ -194,13 +274,20 @@
   fs::create_directories(tmp_.path() + "/data");
   ASSERT_TRUE(WriteFileAtomic(tmp_.path() + "/data/trace", "a file", 0644).ok());
   AgentRun run = Launch(tmp_.path(), {"--trace"}, [] { return false; });
-  EXPECT_EQ(run.status, 1) << run.output;
   // The trace folder is checked with the others, before the tracer is set up.
-  EXPECT_NE(run.output.find("KESTOR ERROR: cannot create trace path: open " + tmp_.path() +
-                            "/data/trace: not a directory\n"),
-            std::string::npos)
+  EXPECT_TRUE(RefusalLine(run).ends_with("KESTOR ERROR: cannot create trace path: open " +
+                                         TraceDir() + ": not a directory\n"))
       << run.output;
-  EXPECT_EQ(thalon_.Count(""), 0u);
+}
+
+// Write permission for the group alone and for others alone: either is enough.
+TEST_F(TraceLaunchTest, TraceFolderWritableByGroupOrOthersEndsTheStart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog());
+  for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+    SCOPED_TRACE(mode == 0775 ? "mode 0775" : "mode 0757");
+    ASSERT_EQ(::chmod(TraceDir().c_str(), mode), 0);
+    ExpectTraceFolderRefused("chmod");
+  }
 }
 
 // Runs a shell command as the unprivileged user nobody.
@@ -225,19 +312,19 @@
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   AsNobody("printf 'their log\\n' > " + theirs + "/kestor.log && ln -s " + theirs + " " + data +
            "/trace");
-  struct stat before;
-  ASSERT_EQ(::stat((theirs + "/kestor.log").c_str(), &before), 0);
+  const ino_t before = InodeOf(theirs + "/kestor.log");
+  ASSERT_NE(before, 0u);
 
   AgentRun run = Launch(tmp_.path(), {"--trace"}, [] { return false; });
-  EXPECT_EQ(run.status, 1) << run.output;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(theirs)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"kestor.log"});
-  struct stat after;
-  ASSERT_EQ(::stat((theirs + "/kestor.log").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(*ReadFile(theirs + "/kestor.log"), "their log\n");
-  EXPECT_EQ(thalon_.Count(""), 0u);
+  EXPECT_NE(RefusalLine(run), "");
+  ExpectOnlyLog(theirs, before, "their log\n");
+}
+
+TEST_F(TraceLaunchTest, TraceFolderOfAnotherUserEndsTheStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog());
+  ASSERT_EQ(::chown(TraceDir().c_str(), 65534, 65534), 0);
+  ExpectTraceFolderRefused("chown");
 }
 
 }  // namespace
